The download test that checks that the body is flushed before the rename misreads its system-call trace when two threads' calls overlap. A flush that the trace splits over two lines is not recognised, so a correct download can fail the test. A split open of the partial file can be given another thread's descriptor. A flush that returned an error also counts as a flush. The test should read split calls correctly, accept only a successful flush, and require it to be finished before the rename begins. Otherwise its verdict depends on thread timing.

The test reads a system-call trace into a vector of lines and uses the index of a line as the order of events. It looks for an open of the partial file with O_WRONLY, takes the descriptor from its result, finds a flush of that descriptor, and compares the flush's position with that of the rename. This works as long as every call occupies one line. The comment above the reading code already says that another thread can split a call into an unfinished and a resumed part.

Only the open gets any treatment for that case, and the flush gets none. The search looks for "fsync(" or "fdatasync(", then the descriptor, then a closing parenthesis. When a flush is split, the first half has no closing parenthesis and the second half has no descriptor, so neither line matches. synced_at then stays at -1, and the test reports that the partial file was never flushed, although it was.

Suppose the descriptor is 7 and the trace holds "101 fsync(7 <unfinished ...>", then a line from thread 102, then "101 <... fsync resumed>) = 0". The present search for "fsync(7)" finds nothing in these lines, and EXPECT_GE(synced_at, 0) fails. Once the halves are joined, the text is "101 fsync(7) = 0". It matches, and synced_at becomes the number of the line on which the call returned.

The handling of the open is weak in a different way. When its line has no " = ", the loop runs forward to lines containing "open" and "resumed>", and stops at the first one with a result. It never compares the thread id at the start of the line. If thread 101 is opening the partial file and thread 102 resumes an unrelated open first with "= 5", part_fd becomes 5, even if 101 gets 7 on the next line. From then on the test watches the wrong descriptor.

There is also a fault in how the result is read. If no resumed line turns up at all, rfind returns npos, and adding 3 wraps round to 2. The substring then starts near the front of the line, where the thread id stands, so digits of that id can be taken for a descriptor. I want an open without a result to leave part_fd empty, as a failed open already does.

Finally, the flush condition ignores the result. A line such as "fsync(7) = -1 EIO" satisfies it exactly as "fsync(7) = 0" does. The header promises that the file is written to the disk before it takes the target's name, and a failed flush is no evidence of that. Requiring " = 0" in the call's text is enough, because an error result reads " = -1".

I could repeat the forward search for the flush, with a thread id check in both places. That would mean two copies of the same logic inside a loop that is already dense. Joining the halves once, before anything is searched, is simpler. read_trace does this with a map from thread id to the call that is still open, because one thread can be inside only one system call at a time. The test's loop then sees whole calls, and the forward search is no longer needed.

Joining raises the question of which position a split call should have, since it has two. A single index would have to favour one end. What matters for a crash is that the flush has returned before the rename starts, so TracedCall keeps both begun and ended. The test uses ended for the flush and begun for the rename. For a call on one line the two numbers are equal, so an unsplit trace is ordered as it is today.

The second half needs a little care. Some versions of strace probably write a blank between "resumed>" and the closing parenthesis, and a plain concatenation would then give "fsync(7 )", which the search would miss. I therefore append the text from the closing parenthesis onwards. This assumes that all arguments are printed in the first half, which should hold for opens, flushes and renames, since they only take input arguments.

A few odd traces remain. A call that never resumes keeps ended at -1 and has no result in its text, so it counts neither as a successful open nor as a flush. A resumed line whose first half is missing is kept as a line of its own, and it cannot match, because it names neither the partial file nor the descriptor. The thread id stays at the front of each text, so the existing searches by substring work on joined calls as they do on whole lines.

Overlap depends on scheduling, so the test with the real program cannot be relied on to produce it. The joining needs a small test with a fixed trace. In mine, threads 101 and 102 both have an open in progress and 102 resumes first with 5, while 101 gets 7. The flush of 7 is split around a failing flush of 5, and its resumed half has the extra blank. The test should pin down the number of calls, the joined texts with the right descriptors, and the line numbers on which the flush begins and ends.

In that trace the present lines would read descriptor 5 for the open of "a.part" if they were looking for that name. The new reading gives "= 7" for it, a flush that begins on line 4 and ends on line 6, and a rename on line 7. The comparison 6 < 7 then holds for the right reason. The two failure messages should follow the stricter meaning as well: one says that no flush succeeded, the other that the flush was not over when the rename began.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/paths.hpp"
@@ -148,6 +150,41 @@
     std::string part;
 };
 
+// One system call from a trace that strace wrote for several threads. begun and ended are line
+// numbers in the trace; ended is -1 for a call that never returned.
+struct TracedCall {
+    std::string text;
+    int begun;
+    int ended;
+};
+
+// A call of another thread can split one in two: "PID fsync(7 <unfinished ...>" and, further down,
+// "PID <... fsync resumed>) = 0". A thread is in one call at a time, so its id joins the halves.
+std::vector<TracedCall> read_trace(std::istream& in) {
+    std::vector<TracedCall> calls;
+    std::map<std::string, std::size_t> split;  // thread id -> index of its unfinished call
+    int at = 0;
+    for (std::string line; std::getline(in, line); ++at) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const auto cut = line.find(" <unfinished ...>");
+        // The arguments all stand in the first half. Starting at the parenthesis drops the blank
+        // that some versions of strace put before it.
+        const auto rest = line.find(')', line.find(" resumed>"));
+        if (rest != std::string::npos && split.count(pid)) {
+            TracedCall& call = calls[split[pid]];
+            call.text += line.substr(rest);
+            call.ended = at;
+            split.erase(pid);
+        } else if (cut != std::string::npos) {
+            split[pid] = calls.size();
+            calls.push_back({line.substr(0, cut), at, -1});
+        } else {
+            calls.push_back({line, at, at});
+        }
+    }
+    return calls;
+}
+
 // A refused connection: a port that was free a moment ago, with nobody
 // listening on it now.
 std::string closed_port_url() {
@@ -430,6 +467,27 @@
     EXPECT_FALSE(refused.storage_exhausted());
 }
 
+// The next test rests on read_trace, and a real trace seldom has split calls.
+TEST(TraceReading, CallsSplitByAnotherThreadAreJoined) {
+    std::istringstream in(
+        "101 openat(AT_FDCWD, \"a.part\", O_WRONLY <unfinished ...>\n"
+        "102 openat(AT_FDCWD, \"b\", O_RDONLY <unfinished ...>\n"
+        "102 <... openat resumed>) = 5\n"
+        "101 <... openat resumed>) = 7\n"
+        "101 fsync(7 <unfinished ...>\n"
+        "102 fsync(5) = -1 EIO (Input/output error)\n"
+        "101 <... fsync resumed> ) = 0\n"
+        "101 rename(\"a.part\", \"a\") = 0\n");
+    const auto calls = read_trace(in);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].text, "101 openat(AT_FDCWD, \"a.part\", O_WRONLY) = 7");
+    EXPECT_EQ(calls[1].text, "102 openat(AT_FDCWD, \"b\", O_RDONLY) = 5");
+    EXPECT_EQ(calls[2].text, "101 fsync(7) = 0");
+    EXPECT_EQ(calls[2].begun, 4);
+    EXPECT_EQ(calls[2].ended, 6);
+    EXPECT_EQ(calls[4].begun, 7);
+}
+
 // The body is flushed to the disk before the rename gives it the target's
 // name; a crash in between otherwise leaves an empty video under that name.
 // Watched in a process of its own through its system calls.
@@ -449,13 +507,9 @@
     ASSERT_EQ(read_file(target), pattern(200000, 3));
 
     // "PID openat(AT_FDCWD, ".../Prompt3.mp4.<pid>.part", O_WRONLY|...) = FD",
-    // possibly split by another thread into "<unfinished ...>" and
-    // "<... openat resumed>) = FD".
+    // in one piece even where another thread split it in the trace.
     std::ifstream in(trace);
-    std::vector<std::string> calls;
-    // The position in this list stands for the order of the calls; the comparison at the end rests
-    // on it.
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    const std::vector<TracedCall> calls = read_trace(in);
     // The partial file carries the downloading process's id between the
     // target's name and ".part".
     const auto names_part = [](const std::string& l) {
@@ -463,41 +517,36 @@
     };
     std::string part_fd;
     int synced_at = -1, renamed_at = -1;
-    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-        const std::string& l = calls[i];
+    for (const TracedCall& call : calls) {
+        const std::string& l = call.text;
         // O_WRONLY picks the open that writes the body and passes over one that only reads the
         // file.
         const bool opens_part = l.find("open") != std::string::npos && names_part(l) &&
                                 l.find("O_WRONLY") != std::string::npos;
         if (opens_part && part_fd.empty()) {
-            std::string result = l;
-            // Without " = " the call was interrupted in the log, and its result stands on the next
-            // line that resumes an open. The search goes forward until it finds one.
-            for (int j = i + 1; result.find(" = ") == std::string::npos && j < static_cast<int>(calls.size()); ++j) {
-                if (calls[j].find("open") != std::string::npos && calls[j].find("resumed>") != std::string::npos) result = calls[j];
-            }
             // Takes what follows the last " = " and keeps the leading digits: "= 7" gives 7. A
             // failed open gives -1, which has no leading digit, so part_fd stays empty and the
-            // next open is tried.
-            part_fd = result.substr(result.rfind(" = ") + 3);
+            // next open is tried. The same goes for an open without a result.
+            const auto result = l.rfind(" = ");
+            if (result != std::string::npos) part_fd = l.substr(result + 3);
             part_fd = part_fd.substr(0, part_fd.find_first_not_of("0123456789"));
         }
-        // Takes the first flush after the open. The closing parenthesis belongs to the search, as
-        // descriptor 7 would otherwise also match 70.
-        if (!part_fd.empty() && synced_at < 0 &&
+        // Takes the first successful flush after the open, at the line where it returned. The
+        // closing parenthesis belongs to the search, as descriptor 7 would otherwise also match 70.
+        if (!part_fd.empty() && synced_at < 0 && l.find(" = 0") != std::string::npos &&
             (l.find("fsync(" + part_fd + ")") != std::string::npos ||
              l.find("fdatasync(" + part_fd + ")") != std::string::npos)) {
-            synced_at = i;
+            synced_at = call.ended;
         }
         // Only a rename that names the partial file counts, not others the program may make.
-        if (l.find("rename") != std::string::npos && names_part(l)) renamed_at = i;
+        if (l.find("rename") != std::string::npos && names_part(l)) renamed_at = call.begun;
     }
     ASSERT_FALSE(part_fd.empty()) << "no open of the partial file in the trace";
     ASSERT_GE(renamed_at, 0) << "no rename in the trace";
     // Needed beside the comparison below: with no flush at all synced_at stays -1, which is
     // smaller than any position and would pass there.
-    EXPECT_GE(synced_at, 0) << "the partial file was never flushed to the disk";
-    EXPECT_LT(synced_at, renamed_at) << "the flush came after the rename";
+    EXPECT_GE(synced_at, 0) << "no flush of the partial file to the disk succeeded";
+    EXPECT_LT(synced_at, renamed_at) << "the flush was not over when the rename began";
 }
 
 TEST_F(Download, AnUnwritablePartialFileFails) {
